The debug checks of the discretised equations only recognise NaN. An infinite source term passes both the momentum check and the transport-type check as clean, and so does an infinite coefficient between two wet cells. A NaN flux on a face to a dry cell also goes unnoticed. Overflow usually shows up as infinity first, so the checks miss the cell where the trouble starts. Please report infinite sources and coefficients, with their sign, the way NaN is reported now, and warn about a non-finite flux at a dry face. The existing NaN messages must keep their exact wording.

Both functions test the assembled values with `std::isnan` alone. That catches the end of a numerical breakdown but often not its beginning. When a product overflows or a division meets a zero denominator, the first bad value is normally an infinity, and NaN appears only later, when infinities are subtracted or multiplied by zero. `std::isnan` is false for an infinity, so the cell where the problem starts is passed over, and `solv.status` stays at 1 if nothing else is wrong.

Take `flow_check_nan` with `su(7)` equal to positive infinity and every other value finite. Today none of the three tests fires, no line is printed, `flow_solver_fail` is not called and `diag_write` does not run. With the new test the console gets `su(i)=Inf`, the cell dump follows for cell 7, the status becomes 0 and the datasets are written once after that cell. If `su(7)` is NaN instead, the line is `su(i)=NaN`, exactly as now.

The momentum check has a second gap at dry faces. The flux there is tested with `std::fabs(f.state.flux(k, i)) > kDryFaceTol`, and any ordered comparison with NaN is false. A flux of 1e-3 on such a face is reported, but a NaN flux is silently accepted, although it is the worse of the two. The coefficient does not have this hole, because `acoef` is tested for NaN before the wet flags are looked at. I therefore test the flux for a finite value just after the `continue`, which keeps that check on the faces that touch a dry cell, where the flux is already examined.

The simplest alternative would be to swap `std::isnan` for `!std::isfinite` and keep the fixed texts. That would print "= NaN" for an infinity, which misleads whoever reads the log: an infinity points at overflow or a zero divisor, while a NaN points at an undefined operation or at something already spoiled. A second `if` per quantity with its own literal would be correct but would double a list that is already repetitive. I prefer one small helper that names the value as `NaN`, `Inf` or `-Inf`, and a local check in each function that joins this to the name of the quantity. The sign costs nothing and helps to trace a source term.

The composed texts have to match the present ones character for character in the NaN case, since a test or a log search may depend on them. The momentum warnings put " = " between name and value, while the console lines of `flow_check_nan` use "=" without blanks, so each function keeps its own separator. The equation codes, the second warning line and the order of the source and coefficient checks also stay. The string is built only after a value has failed the test, so a clean scan composes no text.

At a dry face an infinite value can satisfy two conditions. An infinite `acoef` there already triggers the non-zero coefficient warning today, and it will now be preceded by "Coefficient term acoef(k,i) = Inf". An infinite flux likewise gets the new warning and then the existing non-zero one. I leave both in place, because each statement is true and suppressing the second would change a warning that is given now.

For callers, the visible difference is that infinities now count as findings. The implicit step and the sediment step run `flow_check_nan` in debug mode and the salinity step calls it too, so they can now get a cell dump, the datasets and status 0 where they previously got a clean result. That is the purpose of the change. The signatures stay the same, and the header's description of NaN reporting remains true, though it could mention infinities at a later opportunity.

A test should place positive and negative infinity in `su`, `sp` and `acoef` for `flow_check_nan`, and check the console line, status 0 and a single call of `diag_write`. For `flow_check_coef` it should cover an infinite `spv`, an infinite `acoef` between two wet cells, and a NaN flux on a face to a dry cell. It should also pin the present NaN texts and confirm that large finite values still leave the status at 1.

@@ -2,6 +2,7 @@
 #include "flow/flow_check.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/diag.hpp"
 #include "flow/flow_implicit.hpp"
@@ -18,6 +19,12 @@
 // Magnitude above which a flux or coefficient on a face to a dry cell is reported.
 constexpr real kDryFaceTol = 1e-15f;
 
+// How a report names a value that is not finite.
+const char* non_finite_name(real value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Inf" : "-Inf";
+}
+
 }  // namespace
 
 void flow_check_coef(void (*diag_write)()) {
@@ -33,16 +40,23 @@
     flow_solver_fail(i, eq);
     st = 0;
   };
+  auto check_finite = [&report](int i, int eq, real value, const char* name, const char* field) {
+    if (std::isfinite(value)) return;
+    const std::string what = std::string(name) + " = " + non_finite_name(value);
+    report(i, eq, what.c_str(), field);
+  };
   for (int i = 1; i <= g.ncells; ++i) {
-    if (std::isnan(f.work.su(i))) report(i, kEqU, "Source term su(i) = NaN", "for U velocity component");
-    if (std::isnan(f.work.sv(i))) report(i, kEqV, "Source term sv(i) = NaN", "for V velocity component");
-    if (std::isnan(f.work.spu(i))) report(i, kEqU, "Source term spu(i) = NaN", "for U velocity component");
-    if (std::isnan(f.work.spv(i))) report(i, kEqV, "Source term spv(i) = NaN", "for V velocity component");
+    check_finite(i, kEqU, f.work.su(i), "Source term su(i)", "for U velocity component");
+    check_finite(i, kEqV, f.work.sv(i), "Source term sv(i)", "for V velocity component");
+    check_finite(i, kEqU, f.work.spu(i), "Source term spu(i)", "for U velocity component");
+    check_finite(i, kEqV, f.work.spv(i), "Source term spv(i)", "for V velocity component");
     for (int k = 1; k <= g.ncface(i); ++k) {
       const real a = f.work.acoef(k, i);
-      if (std::isnan(a)) report(i, kEqU, "Coefficient term acoef(k,i) = NaN", "for velocity fields");
+      check_finite(i, kEqU, a, "Coefficient term acoef(k,i)", "for velocity fields");
       // A face that touches a dry cell carries neither flow nor momentum exchange.
       if (f.state.iwet(i) * f.state.iwet(g.cell2cell(k, i)) != 0) continue;
+      // A NaN flux would pass the comparison with the tolerance below.
+      check_finite(i, kEqU, f.state.flux(k, i), "Flux term flux(k,i)", "at dry boundary");
       if (std::fabs(f.state.flux(k, i)) > kDryFaceTol) report(i, kEqU, "Non-zero flux between at dry boundary", nullptr);
       if (std::fabs(a) >= kDryFaceTol)
         report(i, kEqU, "Non-zero coefficient at dry boundary for velocity fields", nullptr);
@@ -58,15 +72,15 @@
   st = 1;
   bool written = false;
   for (int i = 1; i <= g.ncells; ++i) {
-    auto report = [&](const char* line) {
-      console_line(line);
+    auto check_finite = [&](real value, const char* name) {
+      if (std::isfinite(value)) return;
+      console_line(std::string(name) + "=" + non_finite_name(value));
       flow_solver_fail(i, eq);
       st = 0;
     };
-    if (std::isnan(f.work.su(i))) report("su(i)=NaN");
-    if (std::isnan(f.work.sp(i))) report("sp(i)=NaN");
-    for (int k = 1; k <= g.ncface(i); ++k)
-      if (std::isnan(f.work.acoef(k, i))) report("acoef(k,i)=NaN");
+    check_finite(f.work.su(i), "su(i)");
+    check_finite(f.work.sp(i), "sp(i)");
+    for (int k = 1; k <= g.ncface(i); ++k) check_finite(f.work.acoef(k, i), "acoef(k,i)");
     // The datasets show the state at the first bad cell.
     if (st == 0 && !written) {
       if (diag_write) diag_write();
